When the JSON fuzz target finds that a value does not survive its round trip, the finding gives only the whole rewritten JSON text. For a large or deeply nested input, nobody can tell from it which item changed or what it turned into, so the cause has to be searched for by hand. The finding should also name the first place that differs, by its object keys and array indexes, with the value before and after, or say that the item is missing on one side. The rewritten text should stay in the message, after this description. What counts as a finding must not change.

At present the round trip writes `value` into a `StringBuffer` through `writeJson`, parses that text again into `again`, and compares the two with `fuzzing::sameValue`. That comparison yields a single bool, so the only thing left to report is the buffer. The message is a fixed sentence followed by the rewritten text, which is the text of `value` alone. Nothing in it shows what `again` holds, although `again` is the half that went wrong.

Suppose a fault in the conversion turned the 2 in `{"a":[1,2]}` into a null on the second parse. The present message ends in `through JSON: {"a":[1,2]}`, which looks perfectly healthy. With the new message the same fault reads `through JSON: value["a"][1] was 2, now null, in {"a":[1,2]}`. If the array lost its last item instead, the description would be `value["a"][1] was 2, now missing`. An input whose value survives still returns 0 with no message.

I want the description computed only after `sameValue` has said no. The check itself then stays the one shared comparison, including its tolerance for the last bits of reals, and the walk has no say in whether there is a finding. `describeChange` uses `sameValue` again at each level to choose the child to descend into. A plain `==` would be wrong there, because it could stop at a real that differs only in its last bits and blame the wrong item. Repeating the comparison per level costs something on deep values, but it happens once, just before the run ends, and `DataHandle` documents that values nested deeper than 256 levels become null.

A simpler choice would be to print `again` as a second full text beside the first. That gives the reader both halves but still leaves the search to them, and it doubles the output for exactly the inputs that are hard to read. Returning the path from `sameValue` itself would mean changing a shared helper that other fuzz targets probably use as well. A local walk in this target avoids both problems.

Missing items need their own wording. `engine::valueAt` gives a null value for an absent key, so using it would make a dropped key look the same as a key whose value became null. I therefore look keys up with `find` and say "missing" explicitly. Maps need a second pass over the keys of `again`, since a made-up key would never turn up while walking the old ones. For arrays the loop runs to the longer of the two sizes, which covers lost and extra items in one place and needs `std::max` from `<algorithm>`.

Keys come from arbitrary input, so they may contain quotes, brackets or a zero byte. Joining them raw would make the path ambiguous, and a zero byte could cut the message short if it is printed as a C string. Writing each key as a JSON string solves this with the writer that is already in use. That is the reason for `toJson`: it wraps the buffer, the writer and `writeJson`, and it serves the keys, the reported values and the round trip's own text. The text handed to the second parse is still exactly what `writeJson` produces.

When the two kinds differ, or when both are scalars, the walk stops and prints both values at that place. A change at the top gives a plain `value was 5, now null`. If two containers are judged unequal although no child explains it, the same last line prints both containers, so the description is never empty. The opening sentence of the finding stays as it is, but the rewritten text no longer follows the colon directly. Any script that cuts the text out at that point would have to be adapted, and the comment about what the finding carries has to be corrected too.

A test should pin down the description for a changed scalar inside an array inside an object, a dropped key, a made-up key, arrays of unequal length in both directions, and a key containing a quote. It should also hold a key whose value became null next to one that disappeared, because the two must read differently. Inputs that round-trip correctly must stay silent as before.

@@ -1,4 +1,5 @@
 // JSON text as a server reply or a damaged resource brings it, through valueFromJsonString.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,43 @@
     }
 }
 
+std::string toJson(const engine::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> out(buffer);
+    writeJson(value, out);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The first place where two unequal values differ, with what stood there before and after. `path`
+// leads to the two values and grows by [index] or ["key"] per level; keys are written as JSON
+// strings, so that any byte in them stays readable.
+std::string describeChange(const engine::Value& before, const engine::Value& after, const std::string& path) {
+    using Type = engine::Value::Type;
+    if (before.getType() == Type::Vector && after.getType() == Type::Vector) {
+        const engine::ValueVector& was = before.asValueVector();
+        const engine::ValueVector& now = after.asValueVector();
+        for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+            const std::string place = path + "[" + std::to_string(i) + "]";
+            if (i >= now.size()) return place + " was " + toJson(was[i]) + ", now missing";
+            if (i >= was.size()) return place + " was missing, now " + toJson(now[i]);
+            if (!fuzzing::sameValue(was[i], now[i])) return describeChange(was[i], now[i], place);
+        }
+    } else if (before.getType() == Type::Map && after.getType() == Type::Map) {
+        const engine::ValueMap& was = before.asValueMap();
+        const engine::ValueMap& now = after.asValueMap();
+        for (const auto& [key, item] : was) {
+            const std::string place = path + "[" + toJson(key) + "]";
+            const auto found = now.find(key);
+            if (found == now.end()) return place + " was " + toJson(item) + ", now missing";
+            if (!fuzzing::sameValue(item, found->second)) return describeChange(item, found->second, place);
+        }
+        for (const auto& [key, item] : now) {
+            if (was.find(key) == was.end()) return path + "[" + toJson(key) + "] was missing, now " + toJson(item);
+        }
+    }
+    return path + " was " + toJson(before) + ", now " + toJson(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,14 +95,12 @@
     // round trip like other items.
     if (value.isNull()) return 0;
     // Written back as JSON, the value must convert to itself: nothing is lost or made up.
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writeJson(value, writer);
-    const engine::Value again = data.valueFromJsonString(std::string(buffer.GetString(), buffer.GetSize()));
+    const std::string text = toJson(value);
+    const engine::Value again = data.valueFromJsonString(text);
     // The comparison is on values, not on text: spacing in the input may differ from what
-    // writeJson produced, and reals may differ in their last bits. The finding carries the
-    // rewritten text, not the original input.
+    // writeJson produced, and reals may differ in their last bits. The finding names the first
+    // place that changed, then carries the rewritten text, not the original input.
     if (!fuzzing::sameValue(value, again)) fuzzing::finding("a value changed on its way back through JSON: " +
-                                                           std::string(buffer.GetString(), buffer.GetSize()));
+                                                           describeChange(value, again, "value") + ", in " + text);
     return 0;
 }
